When a child presses a button on the main menu, the button itself shows no sign that it was touched. Please make the game icons, their locks, the language flags, the difficulty button, the three levels, the dialog's close button and the two rate answers turn visibly fainter while a finger is on them, then return smoothly to normal once it lifts. Even a very quick tap must show. A dialog closed by a press must look normal when it is opened again. The parents' gate keeps its filling ring as its only sign. What each button does must not change.

The buttons of this menu are wired only for what they do. A flag gets a `Button` whose click calls `selectLanguageWithSound`, the difficulty button is stored in `menu.btnDificultad`, and the two rate answers get their captions. Nothing in that wiring changes how a button looks while a finger is down. The one exception is the parents' gate, whose ring fills while it is held. The players cannot read yet, so a picture that reacts to the finger tells them more than any wording could.

`Button` already offers what I need. It runs the `onPointerDown` handlers when a press arrives, and `pressed()` stays true while at least one finger is counted on it. The missing piece is something that turns those two facts into a visible state. This file builds the menu and decides which buttons it has, so a small component private to it is a good fit. The shared `button` builder belongs to the shell's other screens too, and the request concerns this menu only.

There are several ways to show a press. Shrinking the button is the usual one, but the slots already use `setLocalScale` when there are more than twelve games, and the chosen level button grows according to the comment beside its caption. A second writer of the scale would have to cooperate with both. Shrinking could also move the button's edge away from under the finger before it is lifted, which might lose the click.

Tinting the picture's colour is the next candidate, and it fails on the flags. `MainMenu` keeps pointers to their `RawImage` objects and has an opacity for the languages that are not chosen, so it probably writes that colour when a flag is clicked. If I saved the colour at the press and restored it after the release, I could overwrite the new choice with the old one. A level that is not chosen also has a dark shade over its picture, and that shade would hide most of a tint applied beneath it.

The group alpha on `SceneObject` avoids these problems. It is multiplied into every picture drawn at or below the object, so it composes with whatever colour a flag has and fades a level together with its shade. It leaves scale and colour alone. I choose 0.55 for a held button, which is clearly fainter but still recognisable. The component assumes that a button rests at an alpha of 1. That should hold here, but it is worth checking that `MainMenu` never calls `setAlpha` on one of these objects.

Reading `pressed()` once per frame is not enough. Input is handled before updates, so if a finger lands and lifts within one frame, `pressed()` is already false when `update` runs. The press therefore has to be caught by an `onPointerDown` handler, which sets the full fade immediately. A `fresh_` flag then makes the first `update` after the press leave the fade untouched, so the frame in which the press arrives is always drawn faint, even when that frame is a long one.

After that, `update` keeps the fade while the button is held and otherwise eases it back over 0.15 seconds. I use the unscaled delta time, because feedback to a finger should not depend on the time scale. The component also overrides `animating()` to return true while any fade remains. Without that, a window loop that sleeps when nothing moves could leave a button half faded until the next input.

Take a tap on the Spanish flag that begins and ends in one frame, at 60 frames per second. Under the present lines the object's alpha is 1 before, during and after the tap, and only the click handler runs. Under the new lines the alpha is 0.55 in the frame of the tap. One frame later the remaining fade is about 0.89 and the alpha is about 0.6, and roughly nine frames after the tap it is back at 1. The click still calls `selectLanguageWithSound(2)` exactly as before.

The dialogs need their own care. The click on `btnExitGame` calls `closeDifficultyScreen`, which probably switches the layer off during input handling, before any `update` can ease the fade. The component would then stop with an alpha of 0.55, and the button would look pressed when the dialog opens again. Its `onDisable` therefore clears the flag and sets the alpha back to 1 at once. The level buttons and the two rate answers get the same protection, since a press on them may close their dialog too.

A locked slot has a second button lying over its icon, and that one receives the press. It needs the same feedback, or a locked game would seem dead to the finger. I attach only the fade there and leave the `ADButton` and its key as they are, so the way a lock opens does not change. While the lock is faint, the icon beneath shows through a little more, which is harmless. The gate does not get the fade, because its ring already answers the finger and a second signal would blur the one that shows progress.

For attaching, a helper in the spirit of `follows` adds the component and registers the handler in one call. The handler captures the component by reference. That is safe because both belong to the same object, and the existing handlers capture `menu` in the same way. The handler goes into the `onPointerDown` list next to any others, so click handlers and their order are unaffected.

A test should press a slot through the event system and expect an alpha of 0.55 while it is held, then run frames for more than 0.15 seconds after the release and expect 1. A second case should deliver down and up within one long frame and still find 0.55 after that frame. A third should close the difficulty dialog with its close button and check that the button's alpha is 1 straight away. It is also worth asserting that the gate stays at 1 while it is held.

@@ -27,6 +27,57 @@
 Text& follows(Text& t, Wordings w) {
   t.object().add<LanguageCaption>().byLanguage = std::move(w);
   return t;
+}
+
+// How much of a button stays visible under a finger, and how long it takes to
+// come back to full once the finger lifts.
+constexpr float kPressedAlpha = 0.55f;
+constexpr float kPressBackSeconds = 0.15f;
+
+// Shows a press on the button itself: it turns faint at once, stays so while
+// held and eases back after. It works through the group alpha, as the menu
+// sets the colours and scales of some buttons itself.
+class PressFade : public ComponentOf<PressFade> {
+ public:
+  void press() {
+    fresh_ = true;
+    show(1);
+  }
+  // Easing back needs frames of its own, with no finger down any more.
+  bool animating() const override { return faded_ > 0; }
+
+ protected:
+  void update() override {
+    if (faded_ <= 0) return;
+    const Button* b = object().get<Button>();
+    const bool held = b && b->pressed();
+    // The frame a press arrives in always draws it, however short the tap.
+    if (!held && !fresh_) show(faded_ - float(time().unscaledDeltaTime) / kPressBackSeconds);
+    fresh_ = false;
+  }
+  // A press may close the dialog its button is on: no trace of it is left for
+  // the next time the dialog opens.
+  void onDisable() override {
+    fresh_ = false;
+    show(0);
+  }
+
+ private:
+  // 1: as faint as under a finger, 0: fully back.
+  void show(float faded) {
+    faded_ = std::max(0.f, faded);
+    object().setAlpha(1 - (1 - kPressedAlpha) * faded_);
+  }
+
+  float faded_ = 0;
+  bool fresh_ = false;  // pressed since the last update
+};
+
+// The button fades under the finger. Not for the parents' gate, whose ring
+// already answers the press.
+void answersPress(Button& b) {
+  PressFade& fade = b.object().add<PressFade>();
+  b.onPointerDown.push_back([&fade] { fade.press(); });
 }
 
 void buildTopBar(Engine& engine, SceneObject& canvas, MainMenu& menu) {
@@ -63,7 +114,9 @@
     RawImage& raw = o.add<RawImage>();
     raw.texture = engine.resources().picture(f.picture);
     const int lan = f.lan;
-    o.add<Button>().addClick([&menu, lan] { menu.selectLanguageWithSound(lan); });
+    Button& flag = o.add<Button>();
+    flag.addClick([&menu, lan] { menu.selectLanguageWithSound(lan); });
+    answersPress(flag);
     menu.*f.field = &raw;
   }
 
@@ -74,6 +127,7 @@
        {std::pair{"ImagenFacil", "difficulty/easy"}, std::pair{"ImagenMedio", "difficulty/medium"},
         std::pair{"ImagenDificil", "difficulty/hard"}})
     image(engine, dif.object(), name, picture, {0, 0}, {110, 110}).raycastTarget = false;
+  answersPress(dif);
   menu.btnDificultad = &dif.object();
 }
 
@@ -96,6 +150,7 @@
     Button& slot = button(engine, canvas, "Slot" + std::to_string(number), menuIconName(number), {x, y},
                           {240, 240}, [&menu, number] { menu.loadGame(number); });
     if (shrink < 1) slot.object().setLocalScale({shrink, shrink, 1});
+    answersPress(slot);
     follows(caption(engine, slot.object(), "txtName", entry.caption[0], {0, -150}, {280, 56}, 42),
             entry.caption);
     if (!entry.lockKey.empty()) {
@@ -103,6 +158,8 @@
       // watched the lock stays away.
       Button& lock = button(engine, slot.object(), "Lock", "ui/lock", {0, 0}, {240, 240}, nullptr);
       lock.object().add<ADButton>().key = entry.lockKey;
+      // It takes the presses meant for the icon, so it answers them too.
+      answersPress(lock);
     }
   }
 }
@@ -134,10 +191,12 @@
     // On the panel, not the button, so the captions stay in line when the
     // chosen button grows.
     follows(label(engine, panel, "txt" + l.caption[0], l.caption[0], {l.x, -215}, {320, 80}, 60), l.caption);
+    answersPress(b);
     menu.*l.field = &b.object();
   }
   Button& close = button(engine, panel, "btnExitGame", "ui/close", {560, 280}, {130, 130},
                          [&menu] { menu.closeDifficultyScreen(); });
+  answersPress(close);
   menu.btnExitGame = &close.object();
   menu.diffultyScreen = panel.parent();
   // Back closes the choice only where its close button offers that too.
@@ -154,9 +213,11 @@
              {0, 100}, {1100, 260}, 56);
   Button& yes = button(engine, panel, "btnRateYes", "ui/button_wide", {-250, -170}, {400, 150},
                        [&menu] { menu.openLinkRateAndClose(); });
+  answersPress(yes);
   menu.txtRateYes = &caption(engine, yes.object(), "txtRateYes", "Yes", {0, 0}, {380, 130}, 64);
   Button& no = button(engine, panel, "btnRateNo", "ui/button_wide", {250, -170}, {400, 150},
                       [&menu] { menu.closeRateDialog(); });
+  answersPress(no);
   menu.txtRateNo = &caption(engine, no.object(), "txtRateNo", "No", {0, 0}, {380, 130}, 64);
   menu.rateDialog = panel.parent();
   menu.rateDialog->get<Dialog>()->onBack = [&menu] { menu.closeRateDialog(); };
